When the interface takes its language from the system, some users get the fallback language although a usable translation is installed. Hong Kong and Macau Chinese, bare "zh", a few separately named Chinese languages and the withdrawn codes "iw", "in", "mo" and "sh" count as no known language. A Norwegian, Portuguese or Bengali system also falls back when only a sister variant's catalog exists. The system start-up should recognise these names and settle for the closest such catalog, noting in the log when it does. A language chosen explicitly must behave as it does today.

InitializeToSystemLang takes the locale from QuerySystemLocale and makes two attempts to find a row. It looks up the full locale, then the part before the underscore. If both give a negative row, it logs "No default locale detected" and calls Initialize("en"). That works as long as one of the two strings is a code or a locale in the table, which is not true of every language the table covers.

Chinese is the clearest case. Its rows have the codes "zh_CN" and "zh_TW", and no row is called "zh". With LANG set to "zh_HK.UTF-8", QuerySystemLocale gives "zh_HK", the first lookup gives -1, the lookup of "zh" gives -1 as well, and the interface starts in English. The traditional Chinese catalog may be installed, but it is not considered.

Withdrawn language codes fail for the same reason. A system that still says "iw_IL" means Hebrew, whose row has the code "he", and "in_ID" means Indonesian, whose row has the code "id". In each case the language is in the table and only the spelling is unknown to it.

The second gap comes after the row is found. Initialize checks three names for a catalog: the code, the row's locale and the locale's part before the underscore. For a system locale "nn_NO" these are "nn", "nn_NO" and "nn" again. If the catalog folder has only "nb", none of them exists and lang becomes m_strDefaultLang. A Nynorsk reader would be far better served by the Bokmal texts than by an English default.

I could put the missing names into isoLanguages as extra rows, but that is the wrong place. The comment above the table says that row order decides which row a lookup returns, and the program's tests pin row positions such as 20 for one identifier. Extra rows would also change LANGUAGE_COUNT and make the public lookups accept names they reject today. A separate list, systemNames, in the unnamed namespace keeps all of that as it is.

Each entry of systemNames maps a name to the code of an existing row. FindNamedRow asks GetLocaleTableIdx first and consults the list only when that fails, so a name the table already knows keeps its row. FindSystemRow calls it with the full locale and then with the language part, which is the present order. An empty locale matches neither the table nor the list, so it still gives -1 without a test of its own.

That order is what makes the Chinese entries work. "zh_HK" and "zh_MO" are listed in full and lead to "zh_TW", while "zh_SG" is not listed and reaches "zh_CN" through the entry "zh". The same holds for "cmn_TW" against plain "cmn". I list no full locale whose language part already finds a row, because the full name is tried first and such an entry would change a result that users get today. "es_MX" therefore still ends at "es".

For the missing catalog I use a second list, relatedCodes, with the best substitute first. Nynorsk tries "nb" and then "no"; "nb" and "no" stand in for each other, as do the two Portuguese rows and the two regional Bengali rows. I leave the two Chinese rows unpaired on purpose, because they differ in script, and a reader of one is not clearly helped by the other.

The obvious place for the substitute would be Initialize, since the catalog check is there. However, the header promises that Initialize falls back to the default when no catalog exists for the given code, and a caller that passes "nn" from a settings choice may rely on that. The system locale is only a hint about what the user reads, so a near match is reasonable there. I therefore choose the substitute in InitializeToSystemLang, before Initialize is called.

Both places then need the same answer to the question of whether a code has a catalog. If the two checks differed, InitializeToSystemLang could pick a code that Initialize rejects. I move the three-name check into HasCatalog, which uses the public GetLocaleCode and IsLocaleAvailable, and let Initialize call it. The names and their order stay the same, so an explicit choice gets the same result as before. When no related catalog exists either, FindCatalogCode returns the original code, and Initialize applies its default as it does now.

With the new lines, "zh_HK" gives the row "zh_TW". If a catalog "zh_TW" exists, FindCatalogCode keeps that code and GetLocale reports "zh_TW" instead of "en". For "nn_NO" with only an "nb" catalog, the row is "nn", HasCatalog is false for it and true for "nb", the log gets "No catalog for nn, using nb", and Initialize receives "nb". If the folder also holds "nn", the code stays "nn" and no such line is logged.

Initialize takes the locale from the code it receives, so a Hong Kong system ends up asking for "zh_TW" from the C library, just as "es_MX" already leads to "es_ES". Whether that locale is installed on a given machine is outside this choice, and it probably affects whether gettext shows the translated texts. I accept that, since the existing regional fallback has the same dependency, but it has to be checked on a system that has only "zh_HK" generated.

One form stays imprecise. A name with a script part, such as "zh_Hant_HK", is cut at its first underscore, reaches "zh" and gets simplified Chinese. POSIX locale names normally carry no script in that position, so I do not add parsing for it. The codes in both lists must also stay in step with isoLanguages, because a renamed code would make an entry silently useless. A sentence above the table says so.

A test should set LC_ALL to "zh_HK.UTF-8", "zh_SG" and "iw_IL" in turn, with catalogs for "zh_TW", "zh_CN" and "he", and expect exactly those codes from GetLocale. It should then use a folder with only "nb" and expect "nb" for the system locale "nn_NO", but the default for a direct Initialize("nn"). Two further cases guard what must not move: "es_MX" with an "es" catalog gives "es", and an unknown name such as "xx_YY" still gives "en".

@@ -4,7 +4,9 @@
  * SetLocale change the environment and the C library's locale, and binds the gettext domain. The
  * chosen code stays in m_strCurLang and its row in m_nTableIdx, which the writing-direction query
  * reads. Listing the catalog folder is separate work, done on request and kept for the object's
- * life. The lookups by code or number are static and need no object.
+ * life. The lookups by code or number are static and need no object. They know the table's own names
+ * alone; other names of a system locale, and the catalogs of closely related languages, are
+ * considered by InitializeToSystemLang and not when a caller names the language.
  */
 #include "gui/GuiLanguage.h"
 
@@ -23,7 +25,8 @@
 
 // Row order matters, because the lookups return the first match: "no" has the same identifier
 // parts 20 and 1 as "nb", so a search by number gives "nb". A new row that shares a value with
-// another belongs after the row that must win.
+// another belongs after the row that must win. The lists systemNames and relatedCodes below refer to
+// rows by their code, so a code that changes here has to change there too.
 const GuiLanguage::LangInfo GuiLanguage::isoLanguages[] = {
     {"af", "af_AF", "Afrikaans", 54, 1, false},
     {"sq", "sq_AL", "Albanian", 28, 1, false},
@@ -99,6 +102,48 @@
 
 namespace {
 
+// A name and the code of the table row that can stand in for it.
+struct CodePair {
+    const char* name;
+    const char* code;
+};
+
+// Names of system locales that neither column of isoLanguages holds, although the table has their
+// language. The full locale is looked up before its language part, so "zh_HK" gives the traditional
+// row, while "zh_SG" is not listed and comes to the simplified one through "zh". A full locale whose
+// language part has a row does not belong here: "es_MX" reaches "es" without help.
+const CodePair systemNames[] = {
+    // Chinese has two rows, told apart by script, and neither is called "zh".
+    {"zh_HK", "zh_TW"},
+    {"zh_MO", "zh_TW"},
+    {"zh", "zh_CN"},
+    // Chinese languages that some systems list under codes of their own.
+    {"cmn_TW", "zh_TW"},
+    {"hak_TW", "zh_TW"},
+    {"nan_TW", "zh_TW"},
+    {"yue_HK", "zh_TW"},
+    {"cmn", "zh_CN"},
+    // Withdrawn language codes: Hebrew, Indonesian, Moldavian and Serbo-Croatian.
+    {"iw", "he"},
+    {"in", "id"},
+    {"mo", "ro"},
+    {"sh", "sr"},
+};
+
+// Rows whose readers can use another row's catalog when their own is missing; for a name listed
+// twice the better choice comes first. The two Chinese rows are not paired, because they differ in
+// script.
+const CodePair relatedCodes[] = {
+    {"nb", "no"},
+    {"no", "nb"},
+    {"nn", "nb"},
+    {"nn", "no"},
+    {"pt", "pt_BR"},
+    {"pt_BR", "pt"},
+    {"bn_IN", "bn_BD"},
+    {"bn_BD", "bn_IN"},
+};
+
 // Catalog names ordered by their display names' text.
 bool CmpLang(const std::string& a, const std::string& b)
 {
@@ -116,6 +161,53 @@
 void SetEnv(const char* name, const std::string& value)
 {
     setenv(name, value.c_str(), 1);
+}
+
+// True when the catalog folder serves the table code `code`. For "pt_BR" the names tried are
+// "pt_BR", "pt_BR" and "pt"; for "de" they are "de", "de_DE" and "de".
+bool HasCatalog(const GuiLanguage& gui, const char* code)
+{
+    const std::string locale = GuiLanguage::GetLocaleCode(code);
+    // Without an underscore find gives npos, and substr keeps the whole text.
+    const std::string shortCode = locale.substr(0, locale.find('_'));
+    return gui.IsLocaleAvailable(code) || gui.IsLocaleAvailable(locale.c_str()) ||
+           gui.IsLocaleAvailable(shortCode.c_str());
+}
+
+// The row for one name: the table's own columns win over systemNames. -1 when neither has it.
+int FindNamedRow(const std::string& name)
+{
+    const int row = GuiLanguage::GetLocaleTableIdx(name.c_str());
+    if (row >= 0)
+        return row;
+    for (const CodePair& pair : systemNames) {
+        if (name == pair.name)
+            return GuiLanguage::GetLocaleTableIdx(pair.code);
+    }
+    return -1;
+}
+
+// The row for a system locale: the full locale first ("pt_BR"), then its language ("pt"). The empty
+// locale matches nothing and gives -1.
+int FindSystemRow(const std::string& locale)
+{
+    const int row = FindNamedRow(locale);
+    if (row >= 0)
+        return row;
+    return FindNamedRow(locale.substr(0, locale.find('_')));
+}
+
+// `code` itself when it has a catalog, else the first related code that has one. When there is none
+// either, `code` comes back and Initialize falls back to the default language.
+const char* FindCatalogCode(const GuiLanguage& gui, const char* code)
+{
+    if (HasCatalog(gui, code))
+        return code;
+    for (const CodePair& pair : relatedCodes) {
+        if (strcmp(pair.name, code) == 0 && HasCatalog(gui, pair.code))
+            return pair.code;
+    }
+    return code;
 }
 
 }  // namespace
@@ -146,12 +238,9 @@
     // of row "en"; such a code takes the branch that sets LANG to C.
     std::string locale = GetLocaleCode(lang.c_str());
     if (!locale.empty()) {
-        // For "pt_BR" the names tried are "pt_BR", "pt_BR" and "pt"; for "de" they are "de",
-        // "de_DE" and "de". One existing catalog is enough to keep the chosen language. Without an
-        // underscore find gives npos, and substr keeps the whole text.
-        const std::string shortCode = locale.substr(0, locale.find('_'));
-        if (!IsLocaleAvailable(lang.c_str()) && !IsLocaleAvailable(locale.c_str()) &&
-            !IsLocaleAvailable(shortCode.c_str())) {
+        // One existing catalog is enough to keep the chosen language. Related languages are not
+        // tried here: a caller that names a language gets that one or the default.
+        if (!HasCatalog(*this, lang.c_str())) {
             lang = m_strDefaultLang;
             locale = GetLocaleCode(lang.c_str());
         }
@@ -188,18 +277,20 @@
 {
     xLog(LOG_INFO, "Init locale to system language\n");
     const std::string locale = QuerySystemLocale();
-    // The full locale first ("pt_BR"), then its language ("pt").
-    int row = locale.empty() ? -1 : GetLocaleTableIdx(locale.c_str());
-    if (row < 0 && !locale.empty())
-        row = GetLocaleTableIdx(locale.substr(0, locale.find('_')).c_str());
+    const int row = FindSystemRow(locale);
     if (row < 0) {
         xLog(LOG_INFO, "No default locale detected\n");
         Initialize("en");
         return;
     }
-    // The row's code is passed on, not the system's locale: "es_MX" finds no row in full, its part
-    // "es" does, and Initialize then derives the locale "es_ES" from that row.
-    Initialize(isoLanguages[row].code);
+    // A table code is passed on, not the system's locale: "es_MX" finds no row in full, its part
+    // "es" does, and Initialize then derives the locale "es_ES" from that row. The system's language
+    // is only a hint at what the user reads, so a related catalog is better than the default.
+    const char* code = isoLanguages[row].code;
+    const char* catalogCode = FindCatalogCode(*this, code);
+    if (strcmp(code, catalogCode) != 0)
+        xLog(LOG_INFO, "No catalog for %s, using %s\n", code, catalogCode);
+    Initialize(catalogCode);
 }
 
 bool GuiLanguage::SetLocale(const char* locale, const char* code)
